When an order ships in full, the user has to type the open quantity on each line of the shipping window by hand, working it out from the ordered and shipped columns. This is slow, invites typing errors, and two lines of one item can together exceed the stock. A double click on the heading 本次发货数量 should give lines without a quantity what is still open on them, as far as the chosen warehouse's stock reaches. Typed quantities must stay and count against the stock. The user should be told which lines fall short, and a tooltip should mention the double click.

The ship grid takes quantities one cell at a time. The Click handler opens the editor on the current cell, and `vsF1_AfterEdit` then checks the number that was typed. Nothing near those handlers puts a quantity on more than one line, so shipping the rest of an order means subtracting column 6 from column 4 by eye and typing the difference on each line. The grid already holds both figures and the item code, so the window can do this work itself.

The rules for a good quantity already exist in `vsF1_AfterEdit`. It asks `iInv` for the stock of the line's item in the warehouse kept in the tag of `kvInv`, and it compares the typed value with the ordered quantity less the shipped one, each rounded to `qtyDigits_`. If a fill had its own copy of that query and that subtraction, the two could drift apart, and the window might then offer a quantity that its own check refuses. I therefore move both into small helpers, `StockInWarehouse` and `OpenOnLine`, and let the check and the fill use them.

The check after typing must behave as it does today. `StockInWarehouse` returns the raw `QVariant`, so the `isValid` test for an item the warehouse does not hold still works. `OpenOnLine` returns the difference of the two rounded figures without rounding the result, which is exactly what the present expression computes before it is narrowed to `float`. The messages and the refusal are not touched.

The fill has to go further than the check in one respect. The comment above the stock query says that the check looks at one line alone, and that two lines of one item which fit singly but not together are caught at saving. A fill that looked at lines singly would produce that situation by itself. `PlanOpenFill` therefore keeps the remaining stock per item in a hash and takes off what each line receives.

Take an item with two empty lines, the first with 10 ordered and 4 shipped, the second with 5 ordered and none shipped, and a stock of 8. Under the present lines the user types 6 and 5. Each passes the check after typing, because 6 and 5 are both below 8 and within their open quantities, and the total of 11 is only questioned at saving. Under the new lines the first gets 6, which leaves 2 in stock, and the second gets 2. The second line is then named in the message with 5 open and 2 filled in.

Quantities that are already on a line stay. The likely way of working is to type the exceptions and then let the window do the rest, and overwriting would destroy those exceptions without a word. They must still count against the stock, so a first pass sums them by item before any line is filled. If the first line above already holds 3, only 5 of the 8 are left. The second line then gets its full 5, and no shortage is reported.

A cell holding 0 counts as empty. `vsF1_AfterEdit` leaves 0 behind when it refuses a quantity above the stock or above what is open, so such a line should be filled like an untouched one. A line with nothing open is skipped, which also covers one that has been shipped beyond its order.

Rounding needs some care. With 0.3 ordered and 0.1 shipped, the subtraction in doubles gives 0.19999999999999998. The plan rounds that to the book's digits, so with two digits the cell receives 0.2, and comparing the filled quantity with the open one does not report a shortage that is mere noise. The quantity is also bounded below by zero, so a negative stock figure, or typed quantities that exceed the stock, cannot put a negative number on a line.

The stock queries can fail with a `DbError`. If the cells were written while the stock was still being read, a failure halfway through would leave some lines filled and others not, with nothing to tell them apart. `PlanOpenFill` therefore only works out rows and quantities. The handler writes them after every query has succeeded, and on an error it shows the text from `ErrorText` and leaves the quantities as they were.

For the trigger I use the grid's `DblClick` signal together with `MouseRow` and `MouseCol`, and act only on row 0, column 5. A shortcut key would have to be one that neither the base window nor the cell editor uses, and that would still have to be checked. A new toolbar button probably depends on the menu setup shared with other windows, which is more than this needs. A heading is easy to overlook as a control, however, so the grid gets a tooltip that mentions the double click.

The heading must do nothing where the cells are closed. The handler returns when `editing_` is false, when `finished_` is true, or when the grid has no row below the heading. If no warehouse is chosen, it asks for one, since there is no stock to measure against. It reads the warehouse code from the tag, as the check after typing does.

The first click of the pair also raises `Click`, and the handler just above it may open the editor on the current cell. That cell may hold a number the user has just typed. The fill therefore calls `FinishEditing` first, so that the number goes through its normal check and is counted as typed. When it is refused, `FinishEditing` returns false and the fill stops, leaving the user with the cell that needs attention rather than filling around it.

The result has to be clear to the user. Lines that get less than is open are named with their number, item name, open quantity and filled quantity, because otherwise a short line looks like any other. A long order with an empty warehouse could make that message taller than the screen, so at most ten lines are named and the total count follows when there are more. When nothing was short and nothing was filled, a short message says so, because a double click without any effect would look broken. A complete fill needs no message, since the cells show it.

A test should load an order and choose a warehouse. It should pin down the two-line case with a stock of 8, giving 6 and 2, and the same case with 3 typed on the first line, giving 3 and 5. It should also cover an item without a stock row, a finished order, and a locked note, where column 5 must not change. The existing test that calls `vsF1_AfterEdit(1, 5)` directly should pass as it is, because the check keeps its query, its arithmetic and its messages. The comment on the hidden columns also has to mention that the item code in column 7 is read by number in these places too, so that nobody moves it on the strength of `DeliveryFromWindow` alone.

@@ -2,7 +2,9 @@
  * Runs the shipping window, where an order is chosen, quantities are typed against its lines and
  * the delivery is saved, or where a saved note is shown locked. LoadOrder fills the header labels
  * and grids from the book, DeliveryFromWindow turns them back into a Delivery, and the save itself
- * is left to SaveDelivery in the records module. The name boxes show a name and keep its code in
+ * is left to SaveDelivery in the records module. A double click on the heading of the quantity
+ * column gives the lines still without a quantity what is open on them, as far as the chosen
+ * warehouse's stock reaches. The name boxes show a name and keep its code in
  * the control's tag, and the tag is what gets saved. currentOrder_ must be set before the order's
  * deliveries are shown, while editing_ and finished_ decide whether quantities may be typed.
  */
@@ -42,6 +44,9 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -59,6 +64,65 @@
     gPopSQL = sql;
     ShowPopPicker(w);
     return gPopResult.value(0).toBool();
+}
+
+// The item's stock in the warehouse as the book holds it, not rounded; an invalid value when the
+// warehouse has no stock row for the item.
+QVariant StockInWarehouse(const QString& itemId, const QString& warehouseId) {
+    return gConn->Scalar(QStringLiteral("select QuantityInStock from iInv where ItemID=? and WarehouseID=?"),
+                         {itemId, warehouseId});
+}
+
+// What is still to be shipped on a row of the ship grid: ordered (column 4) less shipped so far
+// (column 6).
+double OpenOnLine(const FlexGrid* grid, int row, int digits) {
+    return RoundTo(grid->ValueMatrix(row, 4), digits) - RoundTo(grid->ValueMatrix(row, 6), digits);
+}
+
+// What the fill of open quantities puts on the lines.
+struct OpenFill {
+    QVector<QPair<int, double>> quantities; // grid row and its quantity to ship
+    QStringList shortLines;                 // the lines the stock does not cover in full
+};
+
+// Works the quantities out without writing any, so a stock query that fails leaves the grid as it
+// was. Lines that already hold a quantity keep it, and it counts against the stock of their item.
+OpenFill PlanOpenFill(const FlexGrid* grid, const QString& warehouseId, int digits) {
+    OpenFill plan;
+    const auto isLine = [grid](int r) { return r < grid->Rows() && !IsBlank(grid->TextMatrix(r, 0)); };
+    QHash<QString, double> typed;
+    for (int r = 1; isLine(r); ++r) typed[grid->TextMatrix(r, 7)] += RoundTo(grid->ValueMatrix(r, 5), digits);
+    // The stock not yet given to a line, by item code: an item may stand on several lines, which
+    // share what the warehouse holds.
+    QHash<QString, double> stockLeft;
+    for (int r = 1; isLine(r); ++r) {
+        const double open = RoundTo(OpenOnLine(grid, r, digits), digits);
+        if (grid->ValueMatrix(r, 5) != 0 || open <= 0) continue;
+        const QString item = grid->TextMatrix(r, 7);
+        auto left = stockLeft.find(item);
+        if (left == stockLeft.end()) {
+            // An item the warehouse does not hold reads as 0 here and ends up among the short lines.
+            const double stock = RoundTo(StockInWarehouse(item, warehouseId).toDouble(), digits);
+            left = stockLeft.insert(item, stock - typed.value(item));
+        }
+        const double quantity = RoundTo(qBound<double>(0.0, *left, open), digits);
+        *left -= quantity;
+        if (quantity > 0) plan.quantities.append(qMakePair(r, quantity));
+        if (quantity < open)
+            plan.shortLines.append(QStringLiteral("%1 %2：未发货 %3，填入 %4")
+                                       .arg(grid->TextMatrix(r, 0), grid->TextMatrix(r, 1), rt::NumberText(open),
+                                            rt::NumberText(quantity)));
+    }
+    return plan;
+}
+
+// Names ten short lines at most, so that the message of a long order still fits the screen.
+QString ShortLinesText(const QStringList& lines) {
+    const int shown = qMin(10, int(lines.size()));
+    QString text = QStringLiteral("库存不足，以下货品未能按未发货数量填满：\n") +
+                   lines.mid(0, shown).join(QLatin1Char('\n'));
+    if (lines.size() > shown) text += QStringLiteral("\n……共%1行").arg(lines.size());
+    return text;
 }
 
 } // namespace
@@ -167,6 +231,32 @@
     connect(vsF1, &FlexGrid::Click, this, [this] {
         if (vsF1->Editable() && editing_) vsF1->EditCell();
     });
+    // A double click on the heading of the quantity column fills in the open quantities. Where the
+    // quantity cells are closed, on a saved note or a finished order, it does nothing.
+    vsF1->setToolTip(QStringLiteral("双击“本次发货数量”标题，可按未发货数量填入各行"));
+    connect(vsF1, &FlexGrid::DblClick, this, [this] {
+        if (vsF1->MouseRow() != 0 || vsF1->MouseCol() != 5) return;
+        if (!editing_ || finished_ || vsF1->Rows() < 2) return;
+        if (IsBlank(kvInv->Text())) {
+            Info(QStringLiteral("请先选择出货仓库!"));
+            return;
+        }
+        // The first of the two clicks may have opened the editor of the current cell. What is typed
+        // there is taken and checked first; a refused quantity is asked again and nothing is filled.
+        if (vsF1->IsEditing() && !vsF1->FinishEditing()) return;
+        OpenFill plan;
+        try {
+            plan = PlanOpenFill(vsF1, ControlTag(kvInv), qtyDigits_);
+        } catch (const DbError& e) {
+            Info(ErrorText(e));
+            return;
+        }
+        for (const auto& q : plan.quantities) vsF1->SetTextMatrix(q.first, 5, rt::NumberText(q.second));
+        if (!plan.shortLines.isEmpty())
+            Info(ShortLinesText(plan.shortLines));
+        else if (plan.quantities.isEmpty())
+            Info(QStringLiteral("各行已有发货数量或已全部发货，没有可填入的数量！"));
+    });
     // Limits a typed quantity to seven characters; column 5 is the one CellEntered opens for
     // typing.
     connect(vsF1, &FlexGrid::BeforeEdit, this,
@@ -289,8 +379,8 @@
     const int widths[] = {800, 1500, 1300, 800, 1300, 1400, 1050};
     for (int c = 0; c < 7; ++c) vsF1->SetColWidth(c, widths[c]);
     // The hidden columns carry item code, item cost, price, amount shipped so far and line amount.
-    // DeliveryFromWindow reads them by number, so they may not be moved without changing it and
-    // the select in ShowOrderLines.
+    // DeliveryFromWindow reads them by number, and so do vsF1_AfterEdit and PlanOpenFill with the
+    // item code, so they may not be moved without changing those and the select in ShowOrderLines.
     for (int c = 7; c <= 11; ++c) vsF1->SetColHidden(c, true);
     for (int c = 4; c <= 6; ++c) vsF1->SetColFormat(c, DbAccess::NumberFormat(qtyDigits_));
     vsF1->SetColAlignment(-1, flexAlignCenterCenter);
@@ -458,9 +548,7 @@
         return;
     // Looks at this line alone. Two lines of one item that fit singly but not together are caught
     // by CheckShipQuantities at saving, which sums them.
-    const QVariant stock =
-        gConn->Scalar(QStringLiteral("select QuantityInStock from iInv where ItemID=? and WarehouseID=?"),
-                      {vsF1->TextMatrix(row, 7), ControlTag(kvInv)});
+    const QVariant stock = StockInWarehouse(vsF1->TextMatrix(row, 7), ControlTag(kvInv));
     if (!stock.isValid()) {
         Info(QStringLiteral("选定仓库中无此货品,无法完成出库!"));
         vsF1->SetTextMatrix(row, 5, QString());
@@ -483,8 +571,7 @@
         return;
     }
     // With 10 ordered and 4 shipped, 6 are open: a typed 7 is refused and the cell set to 0.
-    const float open =
-        float(RoundTo(vsF1->ValueMatrix(row, 4), qtyDigits_) - RoundTo(vsF1->ValueMatrix(row, 6), qtyDigits_));
+    const float open = float(OpenOnLine(vsF1, row, qtyDigits_));
     if (wanted > open) {
         Info(QStringLiteral("超出当前应发货量") + QString::number(double(open), 'g', 7) +
              QStringLiteral("，请重新输入！"));
